The range grid's tests leave the places where a wrong move is most likely unchecked. The click cases around the count stay in the first row of entries, and the header test clicks two headers from the starting entry alone. No test presses an arrow key against the table's border or towards entry 0, and none calls SetCol and SetRow directly. Please cover these: clicks at the turn from the first row of entries to the second, more header clicks, arrow keys at the borders, and moves made by the program.

The selection rule is simple to state: an entry can become current when it is not 0 and does not lie above the count, and a header can never become current. What makes it easy to break is the layout. MoveTo places entry n in column n % 16 + 1 and row n / 16 + 1, so neighbouring numbers are not always neighbouring cells. Entry 15 is in column 16 of row 1, while entry 16 is in column 1 of row 2.

The click cases with a count of 5 try entries 5, 6 and 100. Entries 5 and 6 lie side by side in the first row of entries, and 100 is far away from the limit. A rule that compared columns without taking the row into account could still get the pair 5 and 6 right. Limits of 15 and 16 are better at exposing that, because the last admitted entry and the first refused one then lie in different rows, or the limit falls on the first cell of a row.

For example, with a count of 15 a click on entry 16 goes to column 1, row 2. It has to be refused, and the current cell has to stay where it was. With a count of 16 the same click has to succeed, and entry 17 beside it has to be refused. The present rows do not try these inputs. I add them to the existing table, since the test behind it already takes a count, an entry and a verdict.

The header test clicks column 0 of row 3 and row 0 of column 5, then expects entry 1. Entry 1 is also where the grid starts, so the test cannot tell an ignored click from one that sends the grid back to its start. Repeating the idea from entry 17 removes that doubt. I click the corner, then the header at the left of row 2 and the header above column 2, which are the two headers belonging to entry 17 itself.

Reading the position back needs some care. A header cell has no entry number, and putting its column and row through the entry arithmetic would give the number of some other cell, or a negative one. I therefore want a small helper that returns the current entry, and -1 when the current cell is a header. A failure then shows at once that a header became current. I use it in the header test and in the new tests, and I leave the other existing checks as they are, because rewriting them would add nothing to the coverage.

For the keyboard, the nearby check presses Down from entry 4 with a count of 5 and expects the cell to stay, because entry 20 is above the count. That is a refusal by the count. The border is a different case: Up from entry 4 meets the header row, Left from entry 16 meets the header column, and Right from entry 15 or Down from entry 124 has no further cell to go to. Entry 0 can be approached from two sides, by Left from entry 1 and by Up from entry 16. I keep the default count for all of these, so that the count should not be what stops the move.

A table of key, start and end suits these cases, since they differ only in values. I also include two moves that must succeed, Up from 20 to 4 and Down from 4 to 20. Without them, a grid that ignored vertical keys altogether would pass each of the rows. The test first confirms that the click has reached the starting entry, so a failed start is not mistaken for a refused key.

SetCol and SetRow deserve a test of their own. The grid's header describes each as one move that does nothing when the cell is already there and otherwise leaves the decision to OnSelectCell. The count change probably relies on these two calls, but its test checks where the cell ends up and what the label says, not the calls themselves. With a count of 20 and entry 4 current, SetRow(2) leads to entry 20, which is the count itself and is admitted. SetCol(6) would then lead to entry 21 and is refused. SetCol(1) gives entry 16, and from there SetRow(1) would reach entry 0 and is refused.

To check the "nothing when already there" part, I wrap OnSelectCell in a function that counts the calls and passes them on to the form's own rule. After SetCol(5) and SetRow(1) on entry 4 the counter must still be 0. After a real move I ask only that it is above 0. The exact number of questions per move is an internal matter of the grid, and a test that fixed it would break for no good reason.

I check the label after the program's moves, both admitted and refused, because the existing tests already tie it to the current entry in such cases. For header clicks and border keys I check only the position. What the label does there probably follows as well, but I would have to confirm that in the grid's code before relying on it.

@@ -20,6 +20,12 @@
 }
 // Moves the current cell by clicks, as a user would.
 void MoveTo(TForm1& w, int entry) { Click(w.zakresy, entry % 16 + 1, entry / 16 + 1); }
+// The entry of the current cell, or -1 when a header is current, which must never happen.
+int CurrentEntry(TForm1& w) {
+  const int col = w.zakresy->Col();
+  const int row = w.zakresy->Row();
+  return col < 1 || row < 1 ? -1 : EntryOf(col, row);
+}
 
 // What one drawn cell looks like, reduced to its background and two counts of text pixels.
 struct Drawn {
@@ -128,6 +134,12 @@
     QTest::newRow("count 5, entry 5") << 5 << 5 << true;
     QTest::newRow("count 5, entry 6") << 5 << 6 << false;
     QTest::newRow("count 5, entry 100") << 5 << 100 << false;
+    // Entry 15 ends the first row of entries and entry 16 begins the second, so here the limit
+    // falls on the turn between two rows.
+    QTest::newRow("count 15, entry 15") << 15 << 15 << true;
+    QTest::newRow("count 15, entry 16") << 15 << 16 << false;
+    QTest::newRow("count 16, entry 16") << 16 << 16 << true;
+    QTest::newRow("count 16, entry 17") << 16 << 17 << false;
   }
   void selectionRule() {
     QFETCH(int, count);
@@ -152,7 +164,14 @@
     Click(w.zakresy, 0, 3);
     Click(w.zakresy, 5, 0);
     // Both clicks on headers are ignored and the grid is still on its starting entry.
-    QCOMPARE(EntryOf(w.zakresy->Col(), w.zakresy->Row()), 1);
+    QCOMPARE(CurrentEntry(w), 1);
+    // From another entry, so that a return to the start would show: the corner, then the two
+    // headers of entry 17 itself.
+    MoveTo(w, 17);
+    Click(w.zakresy, 0, 0);
+    Click(w.zakresy, 0, 2);
+    Click(w.zakresy, 2, 0);
+    QCOMPARE(CurrentEntry(w), 17);
   }
 
   void arrowKeysFollowTheRule() {
@@ -171,6 +190,34 @@
     QCOMPARE(EntryOf(w.zakresy->Col(), w.zakresy->Row()), 4);
   }
 
+  // With the default count, so that only the border and entry 0 can stop a key.
+  void arrowKeysAtTheBorder_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("ends");
+    QTest::newRow("Up to the header row") << int(Qt::Key_Up) << 4 << 4;
+    QTest::newRow("Left to the header column") << int(Qt::Key_Left) << 16 << 16;
+    QTest::newRow("Right in the last column") << int(Qt::Key_Right) << 15 << 15;
+    QTest::newRow("Down in the last row") << int(Qt::Key_Down) << 124 << 124;
+    QTest::newRow("Left to entry 0") << int(Qt::Key_Left) << 1 << 1;
+    QTest::newRow("Up to entry 0") << int(Qt::Key_Up) << 16 << 16;
+    // The vertical keys do move where there is an entry to go to.
+    QTest::newRow("Up one row") << int(Qt::Key_Up) << 20 << 4;
+    QTest::newRow("Down one row") << int(Qt::Key_Down) << 4 << 20;
+  }
+  void arrowKeysAtTheBorder() {
+    QFETCH(int, key);
+    QFETCH(int, from);
+    QFETCH(int, ends);
+    FormFixture f;
+    TForm1& w = *f.form;
+    MoveTo(w, from);
+    QCOMPARE(CurrentEntry(w), from);
+    w.zakresy->setFocus();
+    QTest::keyClick(w.zakresy, static_cast<Qt::Key>(key));
+    QCOMPARE(CurrentEntry(w), ends);
+  }
+
   void countChange_data() {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("count");
@@ -193,6 +240,35 @@
     w.ilzakres->setValue(count);
     QCOMPARE(EntryOf(w.zakresy->Col(), w.zakresy->Row()), ends);
     QCOMPARE(w.Label5->text(), QStringLiteral("Ranges [%1]").arg(ends));
+  }
+
+  void programMovesFollowTheRule() {
+    int asked = 0;
+    FormFixture f;
+    TForm1& w = *f.form;
+    w.ilzakres->setValue(20);
+    MoveTo(w, 4);
+    // The form's own rule still decides; the wrapper only counts the questions.
+    const auto rule = w.zakresy->OnSelectCell;
+    w.zakresy->OnSelectCell = [&asked, rule](int col, int row, bool& canSelect) {
+      ++asked;
+      rule(col, row, canSelect);
+    };
+    w.zakresy->SetCol(5);
+    w.zakresy->SetRow(1);
+    QCOMPARE(asked, 0);  // already there: no move, no question
+    QCOMPARE(CurrentEntry(w), 4);
+    w.zakresy->SetRow(2);  // entry 20, the count itself
+    QVERIFY(asked > 0);
+    QCOMPARE(CurrentEntry(w), 20);
+    w.zakresy->SetCol(6);  // entry 21 lies above the count
+    QCOMPARE(CurrentEntry(w), 20);
+    QCOMPARE(w.Label5->text(), QStringLiteral("Ranges [20]"));
+    w.zakresy->SetCol(1);
+    QCOMPARE(CurrentEntry(w), 16);
+    w.zakresy->SetRow(1);  // entry 0
+    QCOMPARE(CurrentEntry(w), 16);
+    QCOMPARE(w.Label5->text(), QStringLiteral("Ranges [16]"));
   }
 
   void spinArrowLowersCount() {
